Dialog content that contains links does not wrap properly. The text before or after a link is put in as one unbroken label, so a long sentence stretches the dialog far past the content width, and a line break in the text leaves the following link beside the whole block instead of on its last line. Content with links should read like a normal paragraph: lines break between words at the same width as plain content, line breaks in the text are honoured, links stay whole and clickable, and punctuation directly after a link stays with it.

Content with links is built from separate controls. Each plain piece becomes one `wxStaticText`, each link becomes one `wxHyperlinkCtrl`, and all of them go into a horizontal `wxWrapSizer`. That sizer can only move a whole control to the next line; it cannot break a line inside one. Nothing on this path calls `Wrap` on the static texts, and the comment on `S_CONTENT_WIDTH` says that the width applies to the instruction and to plain content only.

The first consequence is width. If a sentence before a link measures 900 pixels, its label is 900 pixels wide, and the sizer has to give it that much room although `S_CONTENT_WIDTH` is 420. The dialog therefore probably becomes as wide as the longest piece of text. The same wording without a link would wrap at 420, so adding a link to a message changes the shape of the whole dialog.

The second consequence concerns line breaks. Take the content `Line one\nSee <a href="help">help</a>.`, which gives the pieces "Line one\nSee ", the link "help" and ".". Today the first piece is a label two lines high, and the link is placed to the right of that block, with the full stop after it. "See" is on the second line, but the link is a neighbour of the whole block, so the sentence no longer reads in order.

Calling `Wrap(S_CONTENT_WIDTH)` on each text piece would be the smallest change, but it solves only the width. A wrapped label is still a rectangle, so a link after three wrapped lines would stand beside or below the rectangle and not after the last word. Switching to an HTML control would give true paragraph flow, but it would bring in another part of the toolkit, and the links would no longer be `wxHyperlinkCtrl` controls that raise `wxEVT_HYPERLINK`.

So I break the lines in this file. A small class, `ContentFlow`, takes the texts and link controls in order and produces a vertical sizer of rows, where each row is a horizontal sizer of labels and links. Because the rows are fixed once they are built, their minimum size does not depend on how much room the dialog happens to have, as it can with a wrap sizer.

The central decision is where a line may break. I allow it at a space or at `\n` and nowhere else. Whatever stands between two such places forms a group, and a group can span pieces. In the example, the link and the "." after it form one group, because no space separates them, so the full stop can never land alone at the start of a row. An opening bracket directly before a link is held in the same way.

When a group is complete, `placeGroup` compares the width of the row so far, plus the pending spaces, plus the group, with the limit. Say a row has reached 400 pixels, the space takes 4, and a link with its full stop takes 64. The sum is 468, which is more than 420, so the group starts a new row and the space is dropped. If the sum were exactly 420, the group would stay, because only a larger sum breaks the row.

With the new layout, the example content gives two rows. The first holds the label "Line one". The second holds the label "See ", the link "help" and the label ".", in that order. A second `\n` in a row finds no row started and adds a spacer one character high, so a blank line between paragraphs survives. Spaces at the start of a content line are kept, since they may be deliberate indentation; only the spaces at a width break, before a `\n` or at the very end are discarded.

Words on the same row are collected in `m_text` and become one label, not one control per word. For content without line breaks that fits on one row, the labels are the same strings as now, for instance "See " before a link and " now." after it, except that trailing spaces at the very end are dropped. Longer content does get different labels, one per run of text on a row. Any interface test that looks up a long label by its full text would notice this, and that still has to be checked.

A link keeps its whole caption in one control. Splitting a long caption over two rows would create two controls with the same target, which means two tab stops for what the user sees as one link. The price is that a caption wider than 420 pixels still widens the dialog, and so does a single word of that width. Both get a row of their own at least, unless something is attached to them without a space.

Links are measured with `GetBestSize` and words with `GetTextExtent` on the parent. The distinction matters because a native link control may have padding around its caption, which a text measurement would miss. The links are vertically centred in their rows together with the labels, so such padding does not push the caption away from the text beside it.

Measuring a link requires the control to exist, and that has a side effect on order. In "See " followed by a link, the link control now exists before the label "See " is created, since the label is only made when its run of text ends. Assistive tools often follow the order of child windows, so that order should match the reading order. `addToRow` therefore moves each control after the previously placed one with `MoveAfterInTabOrder`. The links keep their order among themselves as well.

What happens on a click does not change. The link controls are still constructed in `addContent` with the same caption and target, and their handler still passes `event.GetURL()` to `notify` as `S_HYPERLINK_CLICKED`. The uninstaller calls `SuperMessageDialog::show` with a description and a reference for the pressed id, and that call needs no adjustment.

A test should pin down four things: a long sentence with a link in the middle gives several labels and a dialog that is not as wide as the whole sentence; content with `\n` before a link puts the link on the same row as the word before it; a full stop directly after a link shares its row even when the link has just moved down; and clicking the link still reports its target. Exact break positions depend on the font, so the test should compare control positions and not fixed pixel values.

@@ -5,10 +5,13 @@
  * links and timer ticks go through notify to that callback, which can keep the dialog open by
  * answering a click with a nonzero value. Buttons, Escape and closing the window all end in
  * finish, and show reads the stored id once the modal loop has returned.
+ * Content that carries links is made of several controls, which ContentFlow arranges in lines.
  */
 #include "SuperMessageDialog.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <wx/artprov.h>
 #include <wx/button.h>
@@ -18,14 +21,140 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/stopwatch.h>
+#include <wx/string.h>
 #include <wx/timer.h>
-#include <wx/wrapsizer.h>
+#include <wx/window.h>
 
 namespace {
 
 constexpr int S_TIMER_MS = 200;
-// Width in pixels at which the instruction and plain content wrap.
+// Width in pixels at which the instruction and the content wrap.
 constexpr int S_CONTENT_WIDTH = 420;
+
+// Lays out content that carries links as rows of texts and links. A new row starts at each line
+// break of the content, and at a space when what follows it would pass the width.
+class ContentFlow {
+public:
+    ContentFlow(wxWindow* parent, int width)
+        : m_parent(parent), m_width(width), m_rows(new wxBoxSizer(wxVERTICAL)) {}
+
+    void addText(const wxString& text) {
+        wxString word;
+        for (const wxUniChar c : text) {
+            if (c != ' ' && c != '\n') {
+                word += c;
+                continue;
+            }
+            addWord(word);
+            word.clear();
+            placeGroup();
+            if (c == ' ') {
+                m_gap += c;
+            } else {
+                finishRow();
+            }
+        }
+        // The last word stays in the open group: a link that follows without a space belongs to it.
+        addWord(word);
+    }
+
+    // The link is never broken. Its own best size is measured, not its caption, because a native
+    // link may have padding.
+    void addLink(wxWindow* link) {
+        m_group.push_back({wxString(), link});
+        m_groupWidth += link->GetBestSize().GetWidth();
+    }
+
+    // Places what is left and hands the rows to the caller, who must add them to a sizer.
+    wxSizer* finish() {
+        placeGroup();
+        if (rowStarted()) finishRow();
+        return m_rows;
+    }
+
+private:
+    // A word of plain text, or a link if the control is set.
+    struct Part {
+        wxString text;
+        wxWindow* link;
+    };
+
+    bool rowStarted() const { return m_row || !m_text.empty(); }
+
+    void addWord(const wxString& word) {
+        if (word.empty()) return;
+        m_group.push_back({word, nullptr});
+        m_groupWidth += m_parent->GetTextExtent(word).GetWidth();
+    }
+
+    // Puts the open group on the current row, or on a new one if it doesn't fit. A group wider
+    // than the width gets a row that is too long, as there is no place to break it.
+    void placeGroup() {
+        if (m_group.empty()) return;
+        int gapWidth = m_parent->GetTextExtent(m_gap).GetWidth();
+        if (rowStarted() && m_rowWidth + gapWidth + m_groupWidth > m_width) {
+            // This drops the gap too, so the new row doesn't begin with the space it broke at.
+            finishRow();
+            gapWidth = 0;
+        }
+        m_text += m_gap;
+        m_gap.clear();
+        m_rowWidth += gapWidth + m_groupWidth;
+        for (const Part& part : m_group) {
+            if (part.link) {
+                closeText();
+                addToRow(part.link);
+            } else {
+                m_text += part.text;
+            }
+        }
+        m_group.clear();
+        m_groupWidth = 0;
+    }
+
+    // Neighbouring words of a row share one control.
+    void closeText() {
+        if (m_text.empty()) return;
+        addToRow(new wxStaticText(m_parent, wxID_ANY, m_text));
+        m_text.clear();
+    }
+
+    void addToRow(wxWindow* control) {
+        if (!m_row) m_row = new wxBoxSizer(wxHORIZONTAL);
+        m_row->Add(control, 0, wxALIGN_CENTER_VERTICAL);
+        // A link is created before the text in front of it, so the reading order is restored here.
+        if (m_last) control->MoveAfterInTabOrder(m_last);
+        m_last = control;
+    }
+
+    // A row that was never started is an empty line of the content and keeps its height.
+    void finishRow() {
+        closeText();
+        if (m_row) {
+            m_rows->Add(m_row);
+        } else {
+            m_rows->AddSpacer(m_parent->GetCharHeight());
+        }
+        m_row = nullptr;
+        m_rowWidth = 0;
+        m_gap.clear();
+    }
+
+    wxWindow* m_parent;
+    int m_width;
+    wxBoxSizer* m_rows;
+    // The current row: null until its first control is added.
+    wxBoxSizer* m_row = nullptr;
+    int m_rowWidth = 0;
+    // Text of the current row that has no control yet.
+    wxString m_text;
+    // Spaces between the current row and the open group.
+    wxString m_gap;
+    // Words and links with no space between them, which must stay on one row.
+    std::vector<Part> m_group;
+    int m_groupWidth = 0;
+    wxWindow* m_last = nullptr;
+};
 
 class Dialog : public wxDialog, public SuperMessage::Window {
 public:
@@ -136,11 +265,12 @@
             texts->Add(text, 0, wxEXPAND);
             return;
         }
-        // Texts and links are separate controls here, so the sizer breaks the line between them.
-        auto* flow = new wxWrapSizer(wxHORIZONTAL);
+        // Texts and links are separate controls here, so no single control can wrap the content;
+        // the flow breaks it into lines between words.
+        ContentFlow flow(this, S_CONTENT_WIDTH);
         for (const auto& piece : pieces) {
             if (piece.link.empty()) {
-                flow->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(piece.text)));
+                flow.addText(wxString::FromUTF8(piece.text));
                 continue;
             }
             auto* link = new wxHyperlinkCtrl(this, wxID_ANY, wxString::FromUTF8(piece.text),
@@ -149,9 +279,9 @@
                 // Handled here: the toolkit's own opening is not wanted.
                 notify(SuperMessage::S_HYPERLINK_CLICKED, 0, event.GetURL().utf8_string());
             });
-            flow->Add(link);
-        }
-        texts->Add(flow, 0, wxEXPAND);
+            flow.addLink(link);
+        }
+        texts->Add(flow.finish(), 0, wxEXPAND);
     }
 
     // Without a callback the answer is 0, which lets a clicked button close the dialog.
